The file-head tests read each file through `FileSystem::ReadFileHead`, which uses a fresh reader every time. Nothing pins down one reader taking several files in turn, nor a file opened for its bytes alone. A reader that mixes up folders, or that stops working after a missing file, would go unnoticed. Cover these cases, including the identity that comes back with and without asking for it.

The check at the end of the existing test calls `files.ReadFileHead` with a judge for each row. By its contract, that member function reads with a reader of its own, so each call starts from a clean state. The opening comment likewise describes only how much of a file is requested. However, a `HeadReader` is meant to read one file after another, and it may keep the last file's folder open so that the next file opens by its name. That reuse is where state can go wrong, and a fresh reader per call cannot reveal it.

The free function `ReadFileHead` takes the reader as an argument and has a `withIdentity` flag, so the new test calls it with one reader from `files.NewHeadReader()`. I prefer this to adding rows to the existing table, because that table is about the judge and its loop goes through the member function. I also prefer it to calling `Open` and `ReadUpTo` directly, since the free function covers both ways of opening and is probably what the scan itself uses. The judge is `nullptr` here, so the number of bytes read depends only on the file and the 8192-byte buffer.

The order of the rows matters. `one/long` holds 10000 bytes of `l`, so its head is 8192 of them. `one/short` follows in the same folder and must give exactly `abc`, although the buffer still holds `l` from the fourth byte on. A wrong count would therefore show up as stale text. `one/missing` must give nothing, and `two/short` must then give `defgh`, which shows that the failed open did no harm and that the reader changes folder. Finally, `one/short` must give `abc` again after the reader has been elsewhere. If a reader stayed in folder `two`, this last row would yield `defgh`, because both folders hold a file named `short`. Today's single-file calls would still pass with such a fault.

The whole sequence runs twice with the same reader, first with the identity and then without. With it, I compare the result against `files.IdentityOf` through `SameFileAsBefore` rather than with `==`. Where index numbers do not last, the identity of a read file probably also carries a hash of its content, which a plain lookup would not have, so strict equality could fail on such a mount. Without it, the contract promises an empty identity, so there the test compares with `FileIdentity{}` directly. That also catches an identity left over from the first pass.

The presence of a head is asserted before anything is dereferenced, and the missing file is skipped after that assertion. The trace names both the file and the way it was opened, so a failure in the second pass is easy to place. The program itself needs no change, since these expectations follow from the declared contract. The opening comment gains a clause, because the tests now also cover a reader that goes from file to file.

@@ -1,5 +1,6 @@
 // How the engine reads a file's head on the host's file system: the first request, a request as far
-// as the dates reach where the first bytes tell, and the rest only when it is needed.
+// as the dates reach where the first bytes tell, and the rest only when it is needed; and how one
+// reader goes from file to file, with their identities or for their bytes alone.
 #include "engine/file_system.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,49 @@
   }
 }
 
+// One reader takes file after file, in one folder and in another with a file of the same name, and
+// goes on after a missing one. A file opened for its bytes alone gives the same bytes and an empty
+// identity.
+TEST(FileSystem, OneHeadReaderGoesFromFileToFile) {
+  TempFolder temp;
+  HostFileSystem files;
+  const std::string longText(10000, 'l');
+  WriteFile(temp.Join("one/long"), longText);
+  WriteFile(temp.Join("one/short"), "abc");
+  WriteFile(temp.Join("two/short"), "defgh");
+  std::vector<char> buffer(8192);
+  struct Row {
+    const char* name;
+    std::optional<std::string> text;  // nothing: the file cannot be opened
+  };
+  const Row rows[] = {
+      {"one/long", longText.substr(0, buffer.size())},
+      {"one/short", "abc"},
+      {"one/missing", std::nullopt},
+      {"two/short", "defgh"},
+      {"one/short", "abc"},
+  };
+  const auto reader = files.NewHeadReader();
+  for (const bool withIdentity : {true, false}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (withIdentity ? " with its identity" : ""));
+      const std::string path = temp.Join(row.name);
+      const std::optional<FileHead> head =
+          ReadFileHead(*reader, path, buffer.data(), buffer.size(), nullptr, withIdentity);
+      ASSERT_EQ(head.has_value(), row.text.has_value());
+      if (!head) continue;
+      EXPECT_EQ(std::string(buffer.data(), head->bytes), *row.text);
+      if (withIdentity) {
+        const std::optional<FileIdentity> identity = files.IdentityOf(path);
+        ASSERT_TRUE(identity);
+        EXPECT_TRUE(SameFileAsBefore(*identity, head->identity));
+      } else {
+        EXPECT_TRUE(head->identity == FileIdentity{});
+      }
+    }
+  }
+}
+
 // A photo whose dates lie past the first request is read as far as they reach, in whole pages, and
 // no further when its three dates are there; where they are not, the whole window. Either way the
 // scan of the bytes read finds what the scan of the whole window finds.
